The exclusion list accepts the same dates more than once. Adding a day or period that is already listed gives a second identical row, and so does editing a row to the dates of another. Such a row tells the user nothing, and deleting one of the two leaves the other in force, which is confusing. Each distinct pair of start and end dates should have one row. When the entered dates are already listed, the existing row should be selected and a message should say so. A list that arrives with repeats should open with the first of each, in order.

The dialog holds its periods in exclusions_, and the rows on screen follow that vector index for index. Nothing on the way into the vector compares a new period with those already there. AddDay and AddPeriod both call push_back as soon as their dialog returns kIdOk, and EditSelected assigns the new dates over the old ones. The constructor moves in whatever list it is given.

Repeats are easy to produce because both add dialogs open on today. Suppose the list is empty and today is 2013/02/10. The user presses OK in the day dialog, then opens the period dialog and presses OK there without changing anything. Both calls to PeriodOf give a period from 2013/02/10 to 2013/02/10, so the present code shows two rows that both read "2013/02/10", with the second one selected.

The second row is useless, because an exclusion names days to leave out of a repetition, and naming the same days twice should leave out nothing more. The harm comes later. A user who wants the day back deletes one row, and the equal row that remains probably still keeps the day excluded. In a long list, that second row is easy to miss.

I want one rule to hold for the vector from construction onwards: no two elements are equal. ExclusionPeriod already has a defaulted operator==, so std::find can answer the question, and RowOf turns its result into a row index or -1. The list is edited by hand and should be short, so a linear search is enough. A set would bring an ordering that the rows do not have today.

I compare exact dates and do not look for overlap. A day inside a longer period is redundant while that period is listed, but the user may want to delete the period later and keep the day. Absorbing one into the other would discard something the user entered on purpose. Two rows with the same start and end carry no such difference, so joining them loses nothing.

Exact comparison also settles periods entered with the end first. ExclusionPeriodDialog takes its two dates in whatever order they are typed, and a reversed period excludes nothing. A period from 2013/02/14 to 2013/02/10 is therefore not a repeat of the one from 2013/02/10 to 2013/02/14, and both may stand in the list. Swapping the dates would be a separate decision about what such input means, so I leave them as they are entered.

For the two add paths, PlaceOnce receives the current size as the target row. If RowOf finds the period, the vector stays as it is and the row found is returned; otherwise the period is inserted at the end, which is where push_back puts it today. In the example above, the second OK now leaves a single row "2013/02/10" and selects it.

Selecting the existing row is not enough feedback on its own. In that example the row is already selected, so a silent refusal would look as if the OK button had failed. I therefore show a message made of the period's own text and a short fixed ending, which here reads "2013/02/10 はすでに登録されています。". Refill runs before the message, so the right row is already selected while the user reads it.

Another option is to reopen the entry dialog until the dates are new, but I decide against it. The user has reached the state they asked for, since the dates are in the list, so there is nothing to correct. A loop would also force them to cancel a dialog they meant to confirm, and it would never end under a Ui implementation that always answers OK with the same dates.

Editing needs more care, because the edited row is itself in the vector. Searching the full list would find the row's own dates when the user presses OK without changing anything, and would report a repeat that does not exist. I take the row out first and then call PlaceOnce with the same index. Only the other rows can match, and when none does, the period goes back to its old position and stays selected, as it does now.

When another row does hold the new dates, the edited row is not put back, so the two become one. Take the rows 2013/02/10, 2013/03/05 and 2013/04/01, and edit the first to 2013/04/01. The present code gives 2013/04/01, 2013/03/05, 2013/04/01 with row 0 selected. The new code gives 2013/03/05, 2013/04/01 with row 1 selected, followed by the message. Refusing the edit instead would keep 2013/02/10 excluded, although the user has just replaced it.

Taking the row out first also means the index needs no correction. In that example 2013/04/01 starts in row 2 and ends in row 1, and because the search runs after the erase, it returns 1 directly. The last row works too: its index equals the size after the erase, so the insertion goes to the end. Since the erase shifts elements, EditSelected must not hold a reference into the vector any longer, so period becomes a copy.

Checking new input alone would leave the rule false for a list that already contains repeats, which the dialog itself can produce today. The constructor therefore passes its argument through WithoutRepeats, which keeps the first of each set of equal periods in the order given. A caller notices this: Exclusions() may return fewer elements than were passed in, even if the user changes nothing. No distinct period is lost, and a list without repeats comes through unchanged. I do this without a message, because the user has not entered anything at that point.

Tests should pin down adding a listed day, adding a listed period, and the mixed case where a one-day period matches a listed day, checking the vector, the selection and the message each time. For edits, they should cover matching a later row, matching an earlier row, and pressing OK with unchanged dates, which must show no message. They should also cover a constructor argument with repeats, a reversed period next to its forward twin, and a day inside a longer period, where the last two pairs must keep both rows.

@@ -3,6 +3,10 @@
  * as a range. The add buttons open the day or period dialog on today, edit reopens the period
  * dialog on the selected row, and delete asks first. After each change to exclusions_, Refill
  * rebuilds every row and sets the selection, so rows and vector share order and indices.
+ *
+ * No two elements of exclusions_ are equal: repeats are dropped when the dialog is made, and dates
+ * entered a second time lead to the row that already holds them. Periods that merely overlap stay
+ * separate rows.
  */
 #include "dialogs/ExclusionDialog.h"
 
@@ -38,6 +42,51 @@
     return ExclusionPeriod { s.year, s.month, s.day, e.year, e.month, e.day };
 }
 
+// Follows the text of the period, as in "2013/02/10 はすでに登録されています。".
+constexpr char16_t kAlreadyListed[] = u" はすでに登録されています。";
+
+// The row that holds exactly the dates of `period`, or -1 when no row does. Start and end are
+// compared as entered, so a period with the end first differs from the same days in order.
+int RowOf(const std::vector<ExclusionPeriod>& exclusions, const ExclusionPeriod& period)
+{
+    const auto found = std::find(exclusions.begin(), exclusions.end(), period);
+    return found == exclusions.end() ? -1 : static_cast<int>(found - exclusions.begin());
+}
+
+// The same periods in the same order, with only the first of any that are equal.
+std::vector<ExclusionPeriod> WithoutRepeats(const std::vector<ExclusionPeriod>& exclusions)
+{
+    std::vector<ExclusionPeriod> kept;
+    kept.reserve(exclusions.size());
+    for (const ExclusionPeriod& period : exclusions) {
+        if (RowOf(kept, period) < 0)
+            kept.push_back(period);
+    }
+    return kept;
+}
+
+// Where PlaceOnce left a period.
+struct PlacedPeriod {
+    int row;
+    bool alreadyListed; // the row was there before, and nothing was inserted
+};
+
+// Inserts `period` as row `row`, which may be one past the last. A period the list already holds is
+// not inserted again; the result then names the row that holds it.
+PlacedPeriod PlaceOnce(std::vector<ExclusionPeriod>& exclusions, int row, const ExclusionPeriod& period)
+{
+    const int listed = RowOf(exclusions, period);
+    if (listed >= 0)
+        return PlacedPeriod { listed, true };
+    exclusions.insert(exclusions.begin() + row, period);
+    return PlacedPeriod { row, false };
+}
+
+void TellAlreadyListed(const ExclusionPeriod& period)
+{
+    Ui::Current().ShowMessage(ExclusionText(period) + kAlreadyListed);
+}
+
 } // namespace
 
 std::u16string ExclusionText(const ExclusionPeriod& period)
@@ -51,7 +100,7 @@
 }
 
 ExclusionDialog::ExclusionDialog(std::vector<ExclusionPeriod> exclusions)
-    : exclusions_(std::move(exclusions))
+    : exclusions_(WithoutRepeats(exclusions))
 {
     resource_.id = kResourceId;
     resource_.caption = kCaption;
@@ -122,9 +171,13 @@
     ExclusionDayDialog dialog(DateOnly(CDTime::Now()));
     if (Ui::Current().RunDialog(dialog) != kIdOk)
         return;
-    exclusions_.push_back(PeriodOf(dialog.Day(), dialog.Day()));
-    // Selects the appended period, which Refill puts in the last row.
-    Refill(host, static_cast<int>(exclusions_.size()) - 1);
+    const ExclusionPeriod added = PeriodOf(dialog.Day(), dialog.Day());
+    // A new day becomes the last row; a day already listed keeps its row. Either way that row is
+    // selected, before any message shows.
+    const PlacedPeriod placed = PlaceOnce(exclusions_, static_cast<int>(exclusions_.size()), added);
+    Refill(host, placed.row);
+    if (placed.alreadyListed)
+        TellAlreadyListed(added);
 }
 
 void ExclusionDialog::AddPeriod(DialogHost& host)
@@ -133,8 +186,12 @@
     ExclusionPeriodDialog dialog(today, today);
     if (Ui::Current().RunDialog(dialog) != kIdOk)
         return;
-    exclusions_.push_back(PeriodOf(dialog.Start(), dialog.End()));
-    Refill(host, static_cast<int>(exclusions_.size()) - 1);
+    const ExclusionPeriod added = PeriodOf(dialog.Start(), dialog.End());
+    // As in AddDay: the last row for new dates, the existing row for dates already listed.
+    const PlacedPeriod placed = PlaceOnce(exclusions_, static_cast<int>(exclusions_.size()), added);
+    Refill(host, placed.row);
+    if (placed.alreadyListed)
+        TellAlreadyListed(added);
 }
 
 void ExclusionDialog::EditSelected(DialogHost& host)
@@ -142,15 +199,22 @@
     const int row = SelectedRow(host);
     if (row < 0)
         return;
-    ExclusionPeriod& period = exclusions_[static_cast<std::size_t>(row)];
+    // A copy, because the row is taken out of exclusions_ below.
+    const ExclusionPeriod period = exclusions_[static_cast<std::size_t>(row)];
     // The period dialog opens on the stored dates; cancelling it leaves the row unchanged.
     ExclusionPeriodDialog dialog(CDTime(period.startYear, period.startMonth, period.startDay),
         CDTime(period.endYear, period.endMonth, period.endDay));
     if (Ui::Current().RunDialog(dialog) != kIdOk)
         return;
-    // The period is replaced in place, so its row keeps its position and stays selected.
-    period = PeriodOf(dialog.Start(), dialog.End());
-    Refill(host, row);
+    const ExclusionPeriod edited = PeriodOf(dialog.Start(), dialog.End());
+    // With the edited row taken out first, only another row can hold the new dates already. When
+    // none does, the period goes back to the same position and stays selected; otherwise the two
+    // rows become one, and the row that held the dates is selected.
+    exclusions_.erase(exclusions_.begin() + row);
+    const PlacedPeriod placed = PlaceOnce(exclusions_, row, edited);
+    Refill(host, placed.row);
+    if (placed.alreadyListed)
+        TellAlreadyListed(edited);
 }
 
 void ExclusionDialog::DeleteSelected(DialogHost& host)
